A program written for DOS may open a file by a name that DOS itself would have shortened, for example HIGHSCORES.DAT for a file stored as HIGHSCOR.DAT. Today such an open fails here, although the file is present in the directory. The same happens to a name with a closing dot or with blanks padding its parts. When no file matches the name as given, a name with at most one dot should be looked up the way DOS holds it: eight characters, then three. Names that already find a file must keep finding the same one.

The lookup in find_entry compares the program's name with the directory in two ways. It first tries the exact name, and then it goes through the directory and collects usable entries that are equal but for case. Both comparisons use the whole name. If neither succeeds, the function returns an empty path and open returns nullptr.

That is stricter than DOS. A DOS directory holds a name as eight characters plus an extension of three, and an open cuts a longer name to those lengths before it searches. A program could therefore carry a name that is too long in its source and never notice, because the file was created and opened under the same shortened name. Files brought over from such a system have the short name, while the program still asks for the long one.

Take a directory that holds HIGHSCOR.DAT and a program that opens HIGHSCORES.DAT. The exact lookup finds nothing. In the loop, same_ignoring_case gets a name of 12 characters and one of 14, and it returns false because the sizes differ. So matches stays empty and the program gets nullptr for a file that is there.

Two smaller cases have the same cause. DOS does not store the dot, so README. with nothing after the dot means README. It also fills unused positions with blanks, so a program that builds a name from fixed-width fields may pass SETUP, three blanks and then .INI, and mean SETUP.INI. The present comparison treats the dot and the blanks as significant characters, so both opens fail.

I put the DOS form of a name into a helper, short_name, which uses name_part for each side of the dot. name_part cuts the part to its length first and then drops the blanks at its end. Blanks inside a part stay, because they are significant characters there. If the extension turns out empty, the dot goes with it, which covers README. without a special case.

Some names have no sensible short form. If the part before the dot is empty or only blanks, short_name returns an empty string. It does the same for a name with more than one dot, since I do not want to guess which dot would separate the extension. The test for this is that the first and the last dot are at the same position, and it also holds for a name without a dot, where both searches return npos. For an empty short form, find_entry returns an empty path, so these names behave as they do now.

The order of the lookups matters most for compatibility. The host can hold HIGHSCORES.DAT and HIGHSCOR.DAT side by side, which DOS could not, and a program that opens the long name today gets the long file. I therefore try the whole name first, exactly and then without regard to case, and only then the short form. Any open that finds a file now still finds the same file, and the new step can only turn a failure into a success.

Shortening every name up front would be less code and closer to DOS. It would break the case above, though, and it would make a long host name unreachable even when the program spells it correctly. The fallback is the safer choice.

I also considered shortening the host's entries, so that a request for CHAPTER1.TXT would find CHAPTER10.TXT. I leave that out. DOS cuts what the program asks for, and a file with a longer name on the host is a different file. Matching on shortened entries would let several host files compete for one request, and the program could silently read the wrong one.

The second lookup should follow the same rule as the first: an exact match wins, otherwise the first usable entry in name order. If both HIGHSCOR.DAT and highscor.dat exist, the request HIGHSCORES.DAT gives HIGHSCOR.DAT, just as a request for the short name itself would. To share the rule I split the loop into entry_names, which lists the directory, and first_match, which picks from that list. The directory is then read once for both lookups, and an exact match on the whole name still returns before any listing is made.

That split has to preserve the present choice. Now the code gathers every usable match and takes the smallest with std::min_element. With sorted entries, the first match that is usable is the same file. An error during the iteration still ends the loop and leaves the names read so far, as it does today. first_match builds its path from the directory and the entry name, which is how the present return statement builds its own.

In open, plain_name must still judge the name as the program passed it. If the check came after the cut, a separator beyond the eighth character could disappear before anyone looked at it, and a name that is refused today would be accepted. The call is already in the right place, so I only put a comment on it that says why it stays there. The tests also call plain_name directly with a table of names, and I leave its answers alone.

With the new lookup, HIGHSCORES.DAT first fails both comparisons as before. short_name then cuts HIGHSCORES to HIGHSCOR, keeps DAT and returns HIGHSCOR.DAT, which usable_file resolves if the entry is a regular file inside the directory. The padded name becomes SETUP.INI in the same way, and a request in lower case such as highscores.dat reaches the file through first_match. If the short form equals the name itself, find_entry stops there, since a second lookup could find nothing new.

A test should pin down the long base name, a long extension such as PICTURE1.JPEG for PICTURE1.JPE, the closing dot and the blanks. It should also put the long and the short file side by side with different contents, and check that the long name reads the long file. Finally, names such as A.B.C, or a dot with nothing before it but blanks, should still give a null pointer when no entry matches them whole.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,27 @@
 constexpr unsigned char carriage_return = 13;
 constexpr unsigned char end_of_file_mark = 26;
 constexpr size_t read_block = 4096;
+constexpr size_t base_length = 8;       // of a DOS name, before the dot
+constexpr size_t extension_length = 3;  // and after it
+
+// One part of a name as DOS holds it: cut to its length, and without the
+// blanks that pad it at the end.
+std::string name_part(std::string_view part, size_t length) {
+  part = part.substr(0, length);
+  return std::string(part.substr(0, part.find_last_not_of(' ') + 1));
+}
+
+// The name as a DOS directory holds it, eight characters and three, with no
+// dot when there is no extension. Empty for a name that has no such form:
+// one with nothing before the dot, or with more than one dot.
+std::string short_name(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot != name.rfind('.')) return {};
+  const std::string base = name_part(name.substr(0, dot), base_length);
+  if (base.empty() || dot == std::string_view::npos) return base;
+  const std::string extension = name_part(name.substr(dot + 1), extension_length);
+  return extension.empty() ? base : base + '.' + extension;
+}
 
 // The file an entry of the directory means, its links followed, when it is
 // a regular file inside the directory; empty otherwise. A link that leads
@@ -44,21 +67,43 @@
   return real;
 }
 
+// The names of the directory's entries, in name order.
+std::vector<std::string> entry_names(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first usable file among the entries that matches the name without
+// regard to case; empty if there is none.
+std::filesystem::path first_match(const std::filesystem::path& directory,
+                                  const std::vector<std::string>& entries,
+                                  const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (!same_ignoring_case(entry, name)) continue;
+    if (auto file = usable_file(directory, directory / entry); !file.empty()) return file;
+  }
+  return {};
+}
+
 // The file that a DOS name means in the directory: the exact name if it is a
 // usable file, else the first (in name order) usable file that matches it
-// without regard to case.
+// without regard to case. When the whole name finds nothing, its short form
+// is looked up by the same rule, as DOS cuts a name that is too long. The
+// host's own names are never cut: a longer name there is another file.
 std::filesystem::path find_entry(const std::filesystem::path& directory, const std::string& name) {
-  std::error_code ec;
   if (auto exact = usable_file(directory, directory / name); !exact.empty()) return exact;
-  std::vector<std::string> matches;
-  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (same_ignoring_case(entry, name) && !usable_file(directory, it->path()).empty())
-      matches.push_back(entry);
-  }
-  if (matches.empty()) return {};
-  return usable_file(directory, directory / *std::min_element(matches.begin(), matches.end()));
+  const std::vector<std::string> entries = entry_names(directory);
+  if (auto file = first_match(directory, entries, name); !file.empty()) return file;
+  const std::string shortened = short_name(name);
+  if (shortened.empty() || shortened == name) return {};
+  if (auto exact = usable_file(directory, directory / shortened); !exact.empty()) return exact;
+  return first_match(directory, entries, shortened);
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
   } else {
     return nullptr;  // the program's files are only ever read
   }
+  // Checked as the program gave it, before find_entry may cut it short.
   if (!plain_name(name)) return nullptr;
   std::filesystem::path path = find_entry(directory_, name);
   if (path.empty()) return nullptr;
